Setting a diary aside can cost the player nights. When another copy of the game brings the file up to date first, the slower copy repeats the schema steps, fails and judges a sound file to be wrongly laid out. A layout check that cannot read the tables during that work gives the same verdict. And when a log file cannot be moved along with the diary, the two are silently separated.

An already updated file should be accepted, a read failure should be reported as what it is, and a diary should be set aside with its logs or left in place.

The trouble starts with when the version is read. `lookOver` runs `PRAGMA user_version`, keeps the number, and passes it on as `from`. `bringUpToDate` begins its transaction only afterwards, and its loop starts at `from` without asking the file again. Between the read and the lock, another copy of the game can do the same work and commit it.

Take a file at version 2 with `SchemaVersion` at 3, and two copies that both read 2. The first takes the lock, makes the last step and commits version 3. The second then gets the lock with `from` still equal to 2 and runs the same `CREATE INDEX` statements again. SQLite refuses an index that already exists with its generic error code, which `faultOf` probably turns into `Fault::Unexpected`. That is the verdict for a file with foreign tables, so a sound diary is probably set aside.

The version therefore has to be read under the lock. After `BEGIN IMMEDIATE` succeeds no other connection can write, so the number read there stays true until the commit. In the example the second copy now reads 3, the loop has no step to make, the layout is checked, and the function returns `Fault::None`.

I keep the `from` parameter, because `Diary.cpp` calls `bringUpToDate(db, 0)` and the signature has to stay. The loop starts at the larger of `from` and the number just read. When nobody else has touched the file the two are equal and the same steps run as today. When the file has moved on, the larger number skips the steps that are already made.

The number read under the lock can also exceed `SchemaVersion`, if a later release of the game got there first. `bringUpToDate` returns only a `Fault`, and none of its values means newer. Carrying on would write a lower `user_version` over the higher one, which must not happen. I return `Fault::Busy`, because another program really is using the file, and the next check reads the higher version and answers `Newer`. `Busy` probably does not cause a file to be set aside, but `setsAside` should be checked for that.

I considered retrying after a failed step, or treating a duplicate index as success. Both guess from an error what the version says directly, and the second could hide a table that really is foreign. Reading one number inside the transaction is simpler and leaves the meaning of the errors alone.

The second cause is in `laidOutAsExpected`. It returns false when a column differs, and it also returns false when a query fails. `bringUpToDate` turns every false into `Fault::Unexpected`. A disk that fails to deliver a page while the tables are being looked at is therefore reported as a wrong layout, although nothing about the layout has been learned.

The loop over `PRAGMA table_info` has a quieter form of the same mistake. `q.next()` returns false both after the last row and on an error. If reading breaks after four columns of `games`, `found` holds four entries, the comparison with `expectedColumns` fails, and the result is again a wrong layout. So the loop has to be followed by a look at `lastError()` before the comparison means anything.

I move the checks into a function that returns a `Fault`, and keep `laidOutAsExpected` as a thin wrapper that compares the result with `Fault::None`. `Diary.cpp` uses that function as a yes or no question, and its answers stay the same. Only `bringUpToDate` needs the finer answer. With an I/O error, whose SQLite code is 10, it returned `Unexpected` until now, and it will return whatever `faultOf` gives for that error, probably `Unreachable`.

An empty result still needs care. When no table named `games` exists, the query on `sqlite_schema` runs without error and yields no row. `lastError()` then says there is no error, and that case must stay `Unexpected`. The helper for unanswered queries makes this distinction: it passes on the error's fault if there is one, and `Unexpected` otherwise. I also check the result of `prepare`, because a later `exec` on a statement that was never prepared would replace the useful SQLite code with an error of Qt's own.

The third cause is in `setAside`. It renames the database, then tries each log file and ignores the result. If `diary.sqlite` moves but `diary.sqlite-wal` does not, the function still returns the new name as a success. The copy that was set aside then lacks whatever nights were only in the write-ahead log, and the log stays behind beside a name where a fresh diary will probably be created.

Now a failed log rename undoes the move: the logs that did move go back first, then the database, and the function returns an empty string. That is already its answer when the database itself cannot be renamed, so callers meet no new kind of result. Ignoring a failure for `-shm` alone would be possible, since SQLite can rebuild it, but a log that refuses to move suggests that someone still has the database open, and then it is better to leave everything where it is. The undo is itself a series of renames and could fail too, so it is a best effort.

The search for a free name has a related hole. It asks only whether the database name is taken, while `QFile::rename` refuses to overwrite an existing file. A stray log file under the chosen name would make the log rename fail. The search now also counts a name as taken when one of its log names exists, and moves on to the next number. The suffixes are then needed in two places, so they become one constant.

Tests should pin down each of these. One brings a file up to date, calls `bringUpToDate` on it again with an older `from`, and expects `Fault::None` and an unchanged version. One raises `user_version` above `SchemaVersion`, expects `Fault::Busy`, and checks that the number is not lowered. One keeps the case of a foreign table at `Fault::Unexpected`. For `setAside`, a file with a `-wal` beside it should arrive with both parts under the same new name. A log rename that fails is harder to stage portably, but where it can be forced, the result should be empty and the database should be back under its own name.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -58,6 +59,20 @@
      QStringLiteral("CREATE INDEX games_by_ending ON games (ending)")},
 };
 
+// The log files SQLite keeps beside a database: its name, with one of these after it.
+const QLatin1String logSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+
+// Whether a file of that name is there already, or a log file that would be taken for its own.
+bool isTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QLatin1String suffix : logSuffixes)
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
+}
+
 // Each column as the diary writes it: declared type, NOT NULL, place in the primary key.
 using Columns = std::map<QString, std::tuple<QString, bool, int>>;
 
@@ -164,31 +179,68 @@
     return translated(QT_TRANSLATE_NOOP("Diary", "the file %1 cannot be read or written")).arg(path);
 }
 
-bool laidOutAsExpected(QSqlDatabase& db)
+namespace {
+
+// The fault behind a query that gave no row. With no error the file was read well enough, and
+// what was looked for is not in it.
+Fault unanswered(const QSqlQuery& q)
+{
+    const Fault fault = faultOf(q.lastError());
+    return fault == Fault::None ? Fault::Unexpected : fault;
+}
+
+// The version the file has at this moment; left alone where it cannot be read.
+Fault readVersion(QSqlDatabase& db, int& version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        const Fault fault = faultOf(q.lastError());
+        return fault == Fault::None ? Fault::Unreachable : fault;
+    }
+    version = q.value(0).toInt();
+    return Fault::None;
+}
+
+// Unexpected where the tables are not the diary's own; where they could not be read to tell,
+// the fault that kept them from it.
+Fault layoutFault(QSqlDatabase& db)
 {
     QSqlQuery q(db);
     for (const QLatin1String table : {QLatin1String("games"), QLatin1String("days")}) {
         // A table, not a view of that name.
-        q.prepare(QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ?"));
+        if (!q.prepare(QStringLiteral("SELECT type FROM sqlite_schema WHERE name = ?")))
+            return unanswered(q);
         q.addBindValue(QString(table));
-        if (!q.exec() || !q.next() || q.value(0).toString() != QLatin1String("table"))
-            return false;
+        if (!q.exec() || !q.next())
+            return unanswered(q);
+        if (q.value(0).toString() != QLatin1String("table"))
+            return Fault::Unexpected;
         Columns found;
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            return false;
+            return unanswered(q);
         while (q.next())
             found[q.value(1).toString()] = {q.value(2).toString().toUpper(), q.value(3).toInt() != 0,
                                             q.value(5).toInt()};
+        // The rows end at an error as they do after the last column.
+        if (q.lastError().type() != QSqlError::NoError)
+            return unanswered(q);
         if (found != expectedColumns(table))
-            return false;
+            return Fault::Unexpected;
     }
     // Each game once, by its key: the diary writes a game by it.
     if (!q.exec(QStringLiteral(
             "SELECT count(*) FROM pragma_index_list('games') AS l"
             " WHERE l.\"unique\" AND (SELECT group_concat(name) FROM pragma_index_info(l.name)) = 'key'")) ||
         !q.next())
-        return false;
-    return q.value(0).toInt() > 0;
+        return unanswered(q);
+    return q.value(0).toInt() > 0 ? Fault::None : Fault::Unexpected;
+}
+
+} // namespace
+
+bool laidOutAsExpected(QSqlDatabase& db)
+{
+    return layoutFault(db) == Fault::None;
 }
 
 Fault bringUpToDate(QSqlDatabase& db, int from)
@@ -196,15 +248,22 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return faultOf(q.lastError());
-    Fault fault = Fault::None;
-    for (int version = from; version < SchemaVersion && fault == Fault::None; ++version)
+    // Another copy of the game may have brought the file up to date since the caller read its
+    // version. Under the lock it stays as it is read here, and no step is made twice.
+    int current = from;
+    Fault fault = readVersion(db, current);
+    // A later game has been at it: its version is not to be written over, and the next check
+    // finds the file newer.
+    if (fault == Fault::None && current > SchemaVersion)
+        fault = Fault::Busy;
+    for (int version = std::max(from, current); version < SchemaVersion && fault == Fault::None; ++version)
         for (const QString& statement : schemaSteps[version])
             if (!q.exec(statement)) {
                 fault = faultOf(q.lastError());
                 break;
             }
-    if (fault == Fault::None && !laidOutAsExpected(db))
-        fault = Fault::Unexpected;
+    if (fault == Fault::None)
+        fault = layoutFault(db);
     if (fault == Fault::None &&
         (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion)) || !q.exec(QStringLiteral("COMMIT"))))
         fault = faultOf(q.lastError());
@@ -218,13 +277,23 @@
     // diary.sqlite.damaged-20261213-023000, with its log files beside it under the same name.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    for (int n = 2; isTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(path, aside))
         return {};
-    for (const char* log : {"-wal", "-shm", "-journal"})
-        if (QFileInfo::exists(path + QLatin1String(log)))
-            QFile::rename(path + QLatin1String(log), aside + QLatin1String(log));
+    // The logs may hold nights the file does not have yet: they go with it, or it stays.
+    QStringList moved;
+    for (const QLatin1String suffix : logSuffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (!QFile::rename(path + suffix, aside + suffix)) {
+            for (const QString& back : moved)
+                QFile::rename(aside + back, path + back);
+            QFile::rename(aside, path);
+            return {};
+        }
+        moved.append(QString(suffix));
+    }
     return aside;
 }
 
@@ -248,10 +317,9 @@
     if (!bringUp)
         return {};
     q.finish();
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return failedWith(faultOf(q.lastError()));
-    const int version = q.value(0).toInt();
-    q.finish();
+    int version = 0;
+    if (const Fault fault = readVersion(db, version); fault != Fault::None)
+        return failedWith(fault);
     if (version > SchemaVersion)
         return {Check::Result::Newer, Fault::None};
     // In the file's own journal, whichever it has: a kill leaves it as it was, or up to date.
